File lets a caller move to a byte offset in a plain file and ask for the current position, but its tests check very little of this. A wrong origin, a position that drifts after a short line read, or a write landing in the wrong place could go unnoticed. The tests should pin down moves from the start, the current position and the end, the position after reads, skipped lines and writes, line reading after a move back from the end, and writing over and past existing bytes. They should also show that pipes, closed files and files that failed to open have no position.

File keeps a position in a plain file, and callers depend on it in two ways: they move it with seek, and they ask for it with tell. The tests exercise the operations that change the position, but they mostly judge them by the text that comes back. That leaves room for a fault where the text is right and the position is wrong, or where a move from an origin that no test uses goes to the wrong byte.

The line test shows the gap well. It reads "longer " into a String of 8 and then goes straight to endFile, after which tell must give 23. Nothing checks where the partial read left the file, and nothing checks what skipLine does from the middle of a line. Since endFile moves to the end from anywhere, the check for 23 passes even if the position before it was wrong.

The numbers there follow from the line lengths in the test's own comment. The lines take 6, 1, 12 and 4 bytes, so the third line starts at 7. A piece of 7 bytes ends at 14, and skipping the rest of that 12-byte line ends at 19. I want to check both values before endFile runs. Stopping at 19 also matters for the existing check, because endFile then still has 4 bytes to cross and keeps its meaning.

The test with zero bytes has a similar blind spot. Its first call returns 1 for a line that begins with a zero byte, and its second returns 2 for "ab", although both lines are longer in the file. The returned length is therefore no guide to how far the file has moved. The first line, two zero bytes and a newline, ends at 3. The second, "ab", a zero byte, "c" and a newline, takes 5 bytes and ends at 8. With tell checked after each call, a read that consumed only the returned 1 or 2 bytes fails right where it happens.

For seek itself I prefer a file of ten digits, because each byte then names its own offset. If a move goes to 7, the next two bytes must be "78", and a wrong origin shows up as wrong digits. I put the plain case, an offset without an origin, into a small helper called bytesAt. It seeks, checks tell, reads n bytes and checks tell again, so the position is verified on both sides of the read.

Calling that helper for offset 6, then 2, then 0 makes the order matter. Asking for three bytes at 6 gives "678" and leaves the position at 9. Asking for four bytes at 2 must then give "2345". If the offset were mistakenly counted from the current position, the second call would move to 11, and the tell check in the helper would report it. A single seek from a freshly opened file could not tell the two readings apart.

For the explicit origins I use a table of moves, each starting from position 4. Starting from 0 would make SEEK_SET and SEEK_CUR give the same answer. From 4, an offset of 3 goes to 3 with SEEK_SET and to 7 with SEEK_CUR. The table also has a negative move from the current position, a move of zero, and moves of -2 and -10 from the end. The last one reaches the first byte exactly, which is the furthest that a valid move from the end can go in a ten-byte file.

Reading lines after a move deserves its own test, because reaching the end of the file sets a state in the stream that a later move has to clear. I read "one\ntwo\nthree\n" until getLine gives 0, check that the position is 14, and seek to 4. The next line must be "two\n" and the position 8. If the end of the file were still remembered, getLine would give 0 here.

A move may also land inside a line. Four bytes before the end of that file is offset 10, inside "three\n", so getLine should return 4 and give "ree\n". A position past the end is legal on a plain file too: after a seek to 20, tell gives 20 and getLine gives 0. Opening the same path again then has to start at 0, which shows that the old position doesn't survive into the newly opened file.

Writing needs separate checks, because a write changes both the position and the contents. I write "abcdefgh" as four items of 2 bytes, which leaves the position at 8. Writing "XY" at offset 2 gives "abXYefgh" and a position of 4. Moving one byte back from the end and printing 12 replaces the "h" and extends the file to "abXYefg12", 9 bytes long. This mixes write and printf on one stream, so both have to respect the same position.

The last write goes to offset 11, two bytes past the end. On the systems these tests target, the gap reads back as two zero bytes, so the final contents are 12 bytes, and the expected string needs an explicit length. I compare the file after close, when the output is complete. After that close, seek must give 0 and tell must give -1, in line with the writes that already give -1 on a closed File.

Pipes and failed opens are the other side of the contract. File declares that seek returns 0 and tell returns -1 on anything but a plain file. The pipe test already expects rewind to give 0, but a pipe that answered tell with some number would pass. I add both forms of seek and tell next to that check, where they run for the bar form and the mode form of the command. The same expectations belong after the check that the File is not open, ahead of the reads that give 0 or -1.

I deliberately leave out moves to before the start of a file. What seek returns there isn't stated in its declaration, and a test would freeze whatever the present implementation happens to do. The same goes for moves in a file opened for appending, where the operating system decides where a write lands. I would rather check only behaviour that a caller can already count on.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should mention the position, since it becomes one of the subjects of these tests. I still have to run the suite to confirm the new values; I expect them to hold, since the implementation probably rests on the standard stream functions for plain files.

@@ -1,7 +1,7 @@
 /*
- * Tests for File on plain files, pipes and paths that can't be opened, and for FileTool's search
- * of a colon-separated list of folders. TempDir gives each test its own folder to write files in
- * and read them back.
+ * Tests for File on plain files, pipes and paths that can't be opened, for its position as reads,
+ * writes and seeks move it, and for FileTool's search of a colon-separated list of folders.
+ * TempDir gives each test its own folder to write files in and read them back.
  */
 #include "ORV/File.h"
 
@@ -20,6 +20,17 @@
     String out;
     EXPECT_EQ(FileTool::addPath(list, name, out), expected) << name;
     return out.get();
+}
+
+// Moves to an offset from the start and hands back the next n bytes, with the position checked on
+// both sides of the read.
+std::string bytesAt(File& file, long offset, int n) {
+    EXPECT_EQ(file.seek(offset), 1) << offset;
+    EXPECT_EQ(file.tell(), offset);
+    std::string bytes(size_t(n), '\0');
+    EXPECT_EQ(file.read(bytes.data(), n), n) << offset;
+    EXPECT_EQ(file.tell(), offset + n);
+    return bytes;
 }
 } // namespace
 
@@ -46,6 +57,10 @@
     EXPECT_EQ(file.getLine(text), 7);
     EXPECT_EQ(text.length(), 7);
     EXPECT_STREQ(text.get(), "longer ");
+    // The third line starts at 7, so that piece ends at 14; skipLine takes the rest, up to 19.
+    EXPECT_EQ(file.tell(), 14);
+    EXPECT_EQ(file.skipLine(), 1);
+    EXPECT_EQ(file.tell(), 19);
     file.endFile();
     // Lines of 6, 1, 12 and 4 bytes make the file's length of 23, where endFile leaves the
     // position.
@@ -59,9 +74,12 @@
     char line[20];
     // Zero bytes inside a line don't make the next call start mid-line: the third call gets "d\n"
     // whole.
+    // The position counts the bytes of the file, 3 and 5 here, not the lengths returned.
     EXPECT_EQ(file.getLine(line, sizeof line), 1);
+    EXPECT_EQ(file.tell(), 3);
     EXPECT_EQ(file.getLine(line, sizeof line), 2);
     EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(file.tell(), 8);
     EXPECT_EQ(file.getLine(line, sizeof line), 2);
     EXPECT_STREQ(line, "d\n");
     EXPECT_EQ(file.getLine(line, sizeof line), 0);
@@ -110,6 +128,84 @@
     EXPECT_EQ(file.write("x", 1), -1);
 }
 
+TEST(File, SeeksFromEachOrigin) {
+    const TempDir dir;
+    File file(dir.write("digits", "0123456789").c_str(), "r");
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.tell(), 0);
+    // An offset alone counts from the start, so the bytes can be read in any order.
+    EXPECT_EQ(bytesAt(file, 6, 3), "678");
+    EXPECT_EQ(bytesAt(file, 2, 4), "2345");
+    EXPECT_EQ(bytesAt(file, 0, 10), "0123456789");
+
+    // Each move starts at 4, and the two digits read after it tell where it went.
+    const struct {
+        long offset;
+        int whence;
+        long position;
+        const char* digits;
+    } moves[] = {
+        {3, SEEK_SET, 3, "34"},  {0, SEEK_CUR, 4, "45"},  {3, SEEK_CUR, 7, "78"},
+        {-3, SEEK_CUR, 1, "12"}, {-2, SEEK_END, 8, "89"}, {-10, SEEK_END, 0, "01"},
+    };
+    for (const auto& move : moves) {
+        EXPECT_EQ(file.seek(4), 1);
+        EXPECT_EQ(file.seek(move.offset, move.whence), 1);
+        EXPECT_EQ(file.tell(), move.position);
+        char bytes[2];
+        EXPECT_EQ(file.read(bytes, 2), 2);
+        EXPECT_EQ(std::string(bytes, 2), move.digits);
+    }
+}
+
+TEST(File, LinesAfterASeek) {
+    const TempDir dir;
+    const std::string path = dir.write("lines", "one\ntwo\nthree\n");
+    File file(path.c_str(), "r");
+    ASSERT_TRUE(file.isOpen());
+    char line[20];
+    // Lines of 4, 4 and 6 bytes put the end at 14, and after a seek back the lines come again.
+    while (file.getLine(line, sizeof line) > 0) {
+    }
+    EXPECT_EQ(file.tell(), 14);
+    EXPECT_EQ(file.seek(4), 1);
+    EXPECT_EQ(file.getLine(line, sizeof line), 4);
+    EXPECT_STREQ(line, "two\n");
+    EXPECT_EQ(file.tell(), 8);
+    // Four bytes before the end is inside "three\n", so getLine gives what is left of it.
+    EXPECT_EQ(file.seek(-4, SEEK_END), 1);
+    EXPECT_EQ(file.getLine(line, sizeof line), 4);
+    EXPECT_STREQ(line, "ree\n");
+    // A position past the end is allowed but has no line; opening the file again starts at 0.
+    EXPECT_EQ(file.seek(20), 1);
+    EXPECT_EQ(file.tell(), 20);
+    EXPECT_EQ(file.getLine(line, sizeof line), 0);
+    EXPECT_EQ(file.open(path.c_str(), "r"), 1);
+    EXPECT_EQ(file.tell(), 0);
+}
+
+TEST(File, WritesWhereSeekLeaves) {
+    const TempDir dir;
+    File file((dir.path + "/out").c_str(), 1);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.write("abcdefgh", 2, 4), 4);
+    EXPECT_EQ(file.tell(), 8);
+    // Writing in the middle replaces bytes; printing "12" over the "h" makes the file 9 long.
+    EXPECT_EQ(file.seek(2), 1);
+    EXPECT_EQ(file.write("XY", 2), 2);
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(file.seek(-1, SEEK_END), 1);
+    EXPECT_EQ(file.printf("%d", 12), 2);
+    EXPECT_EQ(file.tell(), 9);
+    // Two bytes are left out before the "z", and they read as zeros.
+    EXPECT_EQ(file.seek(11), 1);
+    EXPECT_EQ(file.write("z", 1), 1);
+    EXPECT_EQ(file.close(), 1);
+    EXPECT_EQ(dir.read("out"), std::string("abXYefg12\0\0z", 12));
+    EXPECT_EQ(file.seek(0), 0) << "closed";
+    EXPECT_EQ(file.tell(), -1) << "closed";
+}
+
 TEST(File, LostOutputShows) {
     // Writing to /dev/full fails only once data is flushed, and close reports it with 0.
     File full("/dev/full", "w");
@@ -131,6 +227,10 @@
         EXPECT_EQ(file.getLine(line, sizeof line), 0);
         EXPECT_EQ(file.read(line, 5), -1);
         EXPECT_EQ(file.rewind(), 0);
+        // A pipe has no position to move or to ask for.
+        EXPECT_EQ(file.seek(0), 0);
+        EXPECT_EQ(file.seek(0, SEEK_END), 0);
+        EXPECT_EQ(file.tell(), -1);
         file.printf("to the %s", bar ? "bar" : "mode");
         EXPECT_EQ(file.close(), 1);
         EXPECT_EQ(dir.read("piped"), bar ? "to the bar" : "to the mode");
@@ -147,6 +247,10 @@
     EXPECT_EQ(file.open(dir.path.c_str(), 3), 0) << "no mode";
     EXPECT_EQ(file.open("", "r"), 0);
     EXPECT_FALSE(file.isOpen());
+    // Without an open file there is no position either.
+    EXPECT_EQ(file.seek(0), 0);
+    EXPECT_EQ(file.seek(0, SEEK_END), 0);
+    EXPECT_EQ(file.tell(), -1);
     char line[10];
     EXPECT_EQ(file.getLine(line, sizeof line), 0);
     EXPECT_EQ(file.read(line, 5), -1);
